The child process tests check how a child ends only in the simplest situations. finish never asks whether the child it ran was reaped, so a leftover zombie would pass unnoticed. Add checks for that on each run made through finish, for a child whose streams and exit end at different moments, for a hang with both streams closed, for an exit code that resembles a signal, and for output written before a fatal signal. Also cover a bare program name, a directory as the program, dropping an already exited child, dropping one of two children, and moving a Child.

The helper finish starts a command with spawn_child, calls finish_within and returns the ChildRun. It checks that both calls succeed, but it says nothing about the process after that. If finish_within reported the right status and still left a zombie, finish would return normally and the caller would see only correct output. Reaping is checked by hand in one place, at the end of the test that drops an unfinished child.

The comment on the helper below finish says that it accepts a process that has gone or is a zombie awaiting its reaper. That is right for a grandchild, which some other process has to reap. It is too weak for the direct child, because reaping that one is the duty of Child. So I want a second, stricter question for direct children: is there still anything for this process to wait for?

waitpid with WNOHANG answers exactly that. For a child that is still running it returns 0, for a zombie it returns the pid, and for a child already reaped it returns -1 with errno set to ECHILD. The drop test already relies on this, so I move the pair of conditions into already_reaped and keep both of them. A caller then gets one boolean, and the explanation of the return values stands beside the call.

In finish the check has to come after the Child is destroyed. The header promises that finish_within waits for the child and that destroying an unfinished one kills and reaps it. It does not state at which point a child killed at the limit is reaped. An inner scope removes that doubt: by the closing brace the Child is gone on either path, and whatever it owed must be done. The pid is saved beforehand, and the ChildRun is moved into a variable that outlives the scope.

Take finish(shell("exit 3")) as an example, and suppose that the implementation left the child as a zombie. Under the present lines, finish returns a run with code 3 and no check fails. Under the new lines, waitpid returns the positive pid, already_reaped gives false and the EXPECT_TRUE fails. With a correct implementation waitpid gives -1 and ECHILD, and the caller gets the same ChildRun as before.

An alternative is to write a separate reaping test and leave finish alone. That would cover one command, whereas the risk depends on the way a child ends: by exit, by signal or at the limit. Since the callers of finish already go through those endings, the check in the helper covers them without further scripts. The cost is one system call for each run.

The table of statuses and streams has a gap around signals. Its one signal case, kill -TERM $$, writes nothing, so losing output on a fatal signal would not show. The script that prints before and then sends itself SIGKILL must give code 0, signal SIGKILL and the text before. The opposite confusion is a child that exits with 143, the number a shell uses for a command ended by SIGTERM. That must stay code 143 with signal 0.

The present scripts also let the streams and the process end together. These are two separate events, and finish_within has to wait for both. A child may close its standard output and standard error and then work for another second before it exits with 4. If the end of the streams were taken for the end of the child, that code could be lost. The reverse is a shell that exits at once while a background subshell still holds the pipe and prints late a second afterwards. The expected output is then earlylate, with code 0.

The last of these expectations deserves care, because it says that output from a surviving background process belongs to the run. The time-limit table already treats a background process holding the output pipe as something that keeps the run open, so this follows from existing behaviour. The default limit of 20 s in finish leaves ample room for a sleep of one second. The one-second gap also fixes the order of the two words in practice.

The time-limit table has the same blind spot from the other side. Its three scripts all keep an output pipe open while something hangs. I add a fourth one, closes, which writes its pid to a file and then becomes a sleep with both streams closed. Here the readers meet the end of both pipes early, and only the wait for the process itself can notice the hang. The loop body needs no change, since the file name matches the case name as in the other rows.

The start failure test knows only a path that does not exist. The header says that the program is not searched on PATH, and a bare sh tests that directly: it must fail with "No such file or directory" unless the working directory happens to contain such a file, which is very unlikely. The root directory gives a second system reason, "Permission denied", because a directory cannot be executed. I turn the test into a small table and rename it to UnusableProgramFailsToStart, since a directory is not missing. The original path and its text remain as the first row.

Dropping is tested only with a child that is still running. One that has already exited takes a different route, because there is nothing left to kill and only the zombie to collect. To set this up without a race, the test calls waitid with WEXITED and WNOWAIT, which blocks until the exit and leaves the zombie in place. A fixed sleep would be slower and less certain. When the Child then goes out of scope, already_reaped must be true.

Ownership needs two more tests. Dropping a sleeping child while another one runs must leave the second to print kept and succeed, which would fail if the kill reached beyond its own group. Moving a Child into an std::optional and destroying the source must leave the process alone. If the moved-from object still killed it, the script would end by a signal during its sleep, and the test would not see code 5 and the output moved. The new owner must also report the same pid and reap the process when it goes.

What remains is small. The file uses errno, so I include cerrno directly, and optional for the move test. The opening comment has to mention that finish now checks reaping, because it credits only the time-limit and drop tests with looking at processes. The new sleeps add a few seconds to the whole suite, which I accept, because shorter ones would make the ordering depend on a loaded machine.

@@ -3,17 +3,19 @@
  * both output streams, arguments, environment, the time limit and the clean-up of a dropped child.
  * Most tests build a command with shell, run it with finish and compare the returned ChildRun. The
  * time-limit and drop tests also look at the processes themselves, through /proc or waitpid, to
- * see that none is left running.
+ * see that none is left running, and finish checks on every run that its child was reaped.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,12 +34,27 @@
     return command;
 }
 
+// ECHILD means no such child is left to wait for, so it was already reaped. One still running
+// would give 0 here, and a zombie its own pid.
+bool already_reaped(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Also checks that the child leaves no zombie, whether it ended by itself or at the limit.
 common::ChildRun finish(const common::ChildCommand& command, std::chrono::milliseconds limit = 20s) {
-    auto child = common::spawn_child(command);
-    EXPECT_TRUE(child.has_value()) << child.error().display();
-    auto run = child->finish_within(limit);
-    EXPECT_TRUE(run.has_value()) << run.error().display();
-    return std::move(*run);
+    common::ChildRun result;
+    pid_t pid = 0;
+    {
+        auto child = common::spawn_child(command);
+        EXPECT_TRUE(child.has_value()) << child.error().display();
+        pid = child->pid();
+        auto run = child->finish_within(limit);
+        EXPECT_TRUE(run.has_value()) << run.error().display();
+        result = std::move(*run);
+    }
+    EXPECT_TRUE(already_reaped(pid));
+    return result;
 }
 
 // A process that has gone or is a zombie awaiting its reaper.
@@ -66,6 +83,12 @@
         {"printf partial; exit 3", 3, 0, "partial", ""},
         {"kill -TERM $$", 0, SIGTERM, "", ""},
         {"cat; printf done", 0, 0, "done", ""},  // standard input is the null device
+        // A shell reports a command ended by SIGTERM as 143; here it is a plain exit code.
+        {"exit 143", 143, 0, "", ""},
+        {"printf before; kill -KILL $$", 0, SIGKILL, "before", ""},
+        // The streams may end before the child does, and the child before its streams.
+        {"exec >&- 2>&-; sleep 1; exit 4", 4, 0, "", ""},
+        {"(sleep 1; printf late) & printf early", 0, 0, "earlylate", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -125,12 +148,14 @@
         const char* name;
         std::string script;
     };
-    // A child that hangs, one whose own child hangs, and one that exits but
-    // leaves a background process holding its output pipe.
+    // A child that hangs, one whose own child hangs, one that exits but
+    // leaves a background process holding its output pipe, and one that
+    // hangs with both streams closed, so that only its exit is missing.
     const Case cases[] = {
         {"hangs", "echo $$ > " + (dir / "hangs").string() + "; exec sleep 30"},
         {"waits", "sleep 30 & echo $! > " + (dir / "waits").string() + "; wait"},
         {"leaves", "sleep 30 & echo $! > " + (dir / "leaves").string() + "; exit 0"},
+        {"closes", "echo $$ > " + (dir / "closes").string() + "; exec sleep 30 >&- 2>&-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,11 +176,23 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(ChildProcess, MissingProgramFailsToStart) {
-    // The failed exec comes back as an error of spawn_child, not as a child with an exit code.
-    auto child = common::spawn_child(common::ChildCommand{"/nonexistent/program", {}});
-    ASSERT_FALSE(child.has_value());
-    EXPECT_EQ(child.error().display(), "No such file or directory");
+TEST(ChildProcess, UnusableProgramFailsToStart) {
+    struct Case {
+        const char* program;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"/nonexistent/program", "No such file or directory"},
+        {"sh", "No such file or directory"},  // a bare name is not searched on PATH
+        {"/", "Permission denied"},           // a directory cannot be executed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        // The failed exec comes back as an error of spawn_child, not as a child with an exit code.
+        auto child = common::spawn_child(common::ChildCommand{c.program, {}});
+        ASSERT_FALSE(child.has_value());
+        EXPECT_EQ(child.error().display(), c.reason);
+    }
 }
 
 TEST(ChildProcess, DroppingAnUnfinishedChildKillsAndReapsIt) {
@@ -165,11 +202,56 @@
         ASSERT_TRUE(child.has_value());
         pid = child->pid();
     }
-    // ECHILD means no such child is left to wait for, so it was already reaped. One still running
-    // would give 0 here, and a zombie its own pid.
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(already_reaped(pid));
+}
+
+TEST(ChildProcess, DroppingAChildThatAlreadyExitedReapsIt) {
+    pid_t pid = 0;
+    {
+        auto child = common::spawn_child(shell("exit 0"));
+        ASSERT_TRUE(child.has_value());
+        pid = child->pid();
+        // Waits for the exit but, with WNOWAIT, leaves the zombie for the Child to reap.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    EXPECT_TRUE(already_reaped(pid));
+}
+
+TEST(ChildProcess, DroppingOneChildLeavesAnotherRunning) {
+    auto kept = common::spawn_child(shell("sleep 1; printf kept"));
+    ASSERT_TRUE(kept.has_value());
+    {
+        auto dropped = common::spawn_child(common::ChildCommand{"/bin/sleep", {"30"}});
+        ASSERT_TRUE(dropped.has_value());
+    }
+    auto run = kept->finish_within(20s);
+    ASSERT_TRUE(run.has_value()) << run.error().display();
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_TRUE(run->status.success());
+    EXPECT_EQ(run->out.bytes, "kept");
+}
+
+TEST(ChildProcess, MovedChildBelongsToItsNewOwner) {
+    pid_t pid = 0;
+    {
+        std::optional<common::Child> owner;
+        {
+            auto child = common::spawn_child(shell("sleep 1; printf moved; exit 5"));
+            ASSERT_TRUE(child.has_value());
+            pid = child->pid();
+            owner.emplace(std::move(*child));
+        }
+        // The moved-from Child is destroyed by now; it must not have killed the sleeping script.
+        EXPECT_EQ(owner->pid(), pid);
+        auto run = owner->finish_within(20s);
+        ASSERT_TRUE(run.has_value()) << run.error().display();
+        EXPECT_FALSE(run->timed_out);
+        EXPECT_EQ(run->status.code, 5);
+        EXPECT_EQ(run->status.signal, 0);
+        EXPECT_EQ(run->out.bytes, "moved");
+    }
+    EXPECT_TRUE(already_reaped(pid));
 }
 
 }  // namespace child_process_test
